The archive window misleads the user when a backup or a deletion fails. After one successful backup, a second one that fails can leave the old success message standing on the window. A file that could not be deleted brings no message, and the selection jumps to the first file, so a second click on the delete button, which does not ask, removes a different archive.

A failed backup should leave no progress or outcome text behind. A failed deletion should be reported with its reason and leave the same file selected. A file that is already gone is no failure.

Both problems concern what the window shows after work has failed. In `backup()` the labels `Label1` and `Label2` are shown at the start with whatever text they already hold, and the `catch` block does not touch them. In `deleteSelected()` the result of `QFile::remove` is dropped, and `refreshFiles()` runs in the same way whether or not the file went away.

For the backup, take a window where one run has succeeded, so `Label1` reads "Arhiviranje uspešno završeno". The user starts a second run and it throws before anything new is written to `Label1`. Under the present lines the error box appears, and behind it the window still says that the backup finished successfully. Under the new lines `Label1` is cleared at the start of the second run and hidden before the box opens, so the only statement on the screen is the error.

A run that fails halfway has a related fault. `Label1` carries progress before it carries the outcome, so a failure in the middle probably leaves the last table name standing there, together with a row count in `Label2`. That looks like a backup still at work. Hiding both labels in the handler covers this case as well. I do it before `ShowErrorBox`, because the box waits for the user and the window behind it should already be right by then.

I clear the texts at the start as well as hiding the labels on failure. Hiding alone would fix the state after an error, but the next run would show the labels again with their old texts until the first progress arrives. After a success `Label2` is hidden but keeps its last count, so it needs the same treatment. I considered writing a failure text into `Label1` instead. The error box already says what went wrong, and a second, vaguer message would add nothing, so the labels simply return to the hidden state in which the constructor leaves them.

The deletion is the more dangerous half. Suppose the folder holds "a.sql", "b.sql" and "c.sql", "b.sql" is selected, and the system refuses to remove it. Today `QFile::remove` returns false, nobody looks at the result, and `refreshFiles()` rebuilds the list and selects the first name, "a.sql". No message appears, so the user sees "b.sql" still listed and clicks the button again. The window deletes without asking, so that click removes "a.sql".

Under the new lines the same refusal gives an error box that names "b.sql" and adds the reason from `errorString()`. The list is then read again and "b.sql" is made current once more, so a second click tries the same file. To get the reason I need a `QFile` object, because the static `QFile::remove` returns only a `bool`. The failure goes through `std::runtime_error`, `ErrorText` and `ShowErrorBox`, which is how `backup()` reports its own errors.

A false result from `remove()` does not always mean a failure the user cares about. If another program has deleted the file since the list was read, `remove()` returns false as well, yet the file is gone, which is what the user wanted. I therefore check `exists()` and report only a file that is still on the disk. In the vanished case the code reads the folder again without a message and the first file becomes current, as it does after a normal deletion.

I set the selection after `refreshFiles()` and leave that method alone. Its documented job is to select the first file, and both `backup()` and a successful deletion rely on it. Giving it a name to keep would need a change to its declaration for the sake of one caller. The lookup uses `findItems` with `Qt::MatchExactly`, and it tolerates an empty result in case the file disappears while the error box is open. `refreshFiles()` probably blocks the list's signals only while it runs, in which case `setCurrentItem` afterwards also brings the file's date and time labels up to date.

Some comments have to follow the behaviour. The one in `deleteSelected()` says that the result of the removal is not reported, which becomes false. The file's opening comment and the one beside the hidden labels in the constructor each gain a few words, so that they describe failures as well, and the one above the success text now says how long the outcome stands.

Tests should pin down both halves. For the backup, one test makes a run succeed and the next one fail, then checks that both labels are hidden and that the success text is gone. For the deletion, one test makes the removal of a file other than the first fail, for instance in a folder without write permission on a Unix system. It expects one error box and the same file still current. A second removes the file behind the window's back, calls `deleteSelected()` and expects no box. An ordinary deletion should still end with the first file selected.

@@ -4,7 +4,9 @@
  * after that folder_ stays fixed. Backup, delete and restore each take their input from the
  * current selection through selectedYear or selectedFile. Backup and delete end by reading the
  * folder again, so the list shows what is on the disk. Exceptions stop at these methods and become
- * an error box, and the window stays open.
+ * an error box, and the window stays open. After a failure the window claims nothing that did not
+ * happen: a failed backup hides its progress labels, and a file that could not be deleted is
+ * reported and stays selected.
  */
 #include "admin/BackupF.h"
 
@@ -93,7 +95,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Both progress labels stay hidden until the first backup shows them.
+    // Both progress labels stay hidden until the first backup shows them; a backup that fails hides
+    // them again.
     Label1->hide();
     Label2->hide();
     grid->addWidget(Label1, 4, 0);
@@ -210,6 +213,10 @@
     {
         // The inner block ends the busy cursor before the method returns.
         ui::BusyCursor busy;
+        // An earlier run may have left its outcome and its row count in the labels; they say
+        // nothing about this run.
+        Label1->clear();
+        Label2->clear();
         Label1->show();
         Label2->show();
         try {
@@ -228,13 +235,17 @@
             // The busy cursor is still in force inside this handler, so it is lifted before the
             // box waits for the user.
             ui::prompter().setBusyCursor(false);
+            // Progress that stopped halfway would look like a backup still running, so it goes
+            // before the box opens.
+            Label1->hide();
+            Label2->hide();
             ShowErrorBox(ErrorText(e));
             refreshFiles();
             return {};
         }
-        // Label1 changes from progress to outcome, and the row count is hidden until the next run.
-        // The refreshed list selects its first name, which need not be the new file; the returned
-        // path is what identifies that one.
+        // Label1 changes from progress to outcome, which stands until the next run starts, and the
+        // row count is hidden until then. The refreshed list selects its first name, which need not
+        // be the new file; the returned path is what identifies that one.
         Label1->setText(QStringLiteral("Arhiviranje uspešno završeno"));
         Label2->hide();
         refreshFiles();
@@ -244,12 +255,31 @@
 
 void TBackUpF::deleteSelected()
 {
-    // With nothing selected only the list is read again. The result of the removal is not
-    // reported: a file that could not be deleted just appears in the list again.
+    // With nothing selected only the list is read again.
     const QString path = selectedFile();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    QString keptName;
+    if (!path.isEmpty()) {
+        try {
+            QFile file(path);
+            // A file that has vanished since the list was read is gone as asked; only one that is
+            // still on the disk counts as a failure.
+            if (!file.remove() && file.exists()) {
+                keptName = QFileInfo(path).fileName();
+                throw std::runtime_error("Arhiva nije obrisana: " + keptName.toStdString() + " ("
+                                         + file.errorString().toStdString() + ")");
+            }
+        } catch (const std::exception& e) {
+            ShowErrorBox(ErrorText(e));
+        }
+    }
     refreshFiles();
+    if (keptName.isEmpty())
+        return;
+    // refreshFiles selects the first file. The button deletes without asking, so after a failure
+    // the selection goes back to the same file: a second click must not hit another archive.
+    const QList<QListWidgetItem*> kept = FileListBox1->findItems(keptName, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        FileListBox1->setCurrentItem(kept.first());
 }
 
 bool TBackUpF::restore()
